The installed-tree test claims to run the moved installer with the build folder hidden, but the run keeps the working directory of the test process. If that directory is inside the build folder, relative paths still reach the real build files, so an installer that depends on them would pass unnoticed. The run should be unable to reach the build folder by relative paths as well as by its absolute path, and a test should pin that down.

The run is hidden by a shell script started under `unshare`. It mounts an empty tmpfs over `SKY_BINARY_DIR`, checks that `skyvane-installer` is gone at its absolute path, and then replaces itself with the installer. Nothing in that script changes the working directory. On Linux a mount only affects path lookups that walk through the mount point. A process whose current directory was already inside the folder keeps a reference to the covered directory, and a relative lookup starts from there.

This matters because test runners commonly start tests in the build tree, and this one probably does too. Say the test process stands in `SKY_BINARY_DIR` itself. The present check asks for the absolute path, finds the empty tmpfs and succeeds. A lookup of plain `skyvane-installer` in the same shell would still find the real file. An installed executable that fell back to a relative path for its resources could therefore update successfully here and fail on a user's machine, which is the mistake this test should catch.

The fix is to enter a folder outside the build tree after the mount and before the installer starts. Another way would be to run `cd` into the build path again after mounting, which would land in the empty tmpfs. That also works, but a separate folder states the intent more plainly and does not leave the installer standing in a mount point. I also prefer not to use `/`, because anything the installer wrote to its working directory would then land at the root of the file system. A `start` folder in the rig's scratch directory is removed with everything else. The installer command builds its destination, log, configuration and temporary paths from that scratch directory under `/tmp`, so they are absolute and the new working directory does not disturb them.

I want the hiding itself tested, not only used, so the namespace, mount and directory change go into a small helper, `without_folder`. It takes the folder to hide, the folder to start in and the command. The installer test keeps its absolute-path check and its `exec` by passing both as the command. The choice between `unshare -m` for root and `unshare -rm` for anyone else stays as it is, and so does the redirection of standard error to `stderr.txt`.

The new test needs no installer. It writes `build/marker` in a scratch directory, starts a shell inside `build`, and first confirms that `marker` is there. It then hides `build` and requires both `marker` and the absolute path to be absent. With only the mount, `test ! -e marker` exits with 1, because the inherited directory is still the covered one. With the move to `start`, both checks succeed and the status is 0. Reading the marker afterwards must still give `seen`, which shows that the mount stayed inside the private namespace.

If the mount or the directory change fails, the `&&` chain stops and the status is not 0, so neither test can pass without the hiding in place. The new test needs the same permission to create namespaces as the existing one, so it asks nothing more of the machine. The comment at the top of the file describes how the folder is hidden, so it should also mention where the run starts.

@@ -1,6 +1,7 @@
 // The tree that `cmake --install` makes: its layout, and an unattended update run by the installed
 // executable after the tree was moved elsewhere, with the build folder hidden from the run (an
-// empty file system mounted over it in a private mount namespace), against a loopback nginx.
+// empty file system mounted over it in a private mount namespace, and the run started in a folder
+// outside it), against a loopback nginx.
 #include "update_run_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The command line that runs command in the folder start while the folder hidden is covered by an
+// empty file system. A working directory inside hidden would still reach the covered files by
+// relative paths, so start has to lie outside it.
+std::string without_folder(const std::string& hidden, const std::string& start, const std::string& command)
+{
+	// Root makes a mount namespace directly; anyone else through a user namespace of their own.
+	const std::string inner = "mount -t tmpfs sky_hidden_build " + shell_quote(hidden) + " && cd " +
+	                          shell_quote(start) + " && " + command;
+	return std::string(geteuid() == 0 ? "unshare -m" : "unshare -rm") + " sh -c " + shell_quote(inner);
+}
+
+TEST(installed_tree, hidden_folder_is_out_of_reach_from_inside_it)
+{
+	scratch_dir work;
+	work.mkdirs("build");
+	work.mkdirs("start");
+	work.write("build/marker", "seen");
+	const std::string gone = "test ! -e marker && test ! -e " + shell_quote(work / "build/marker");
+	std::string out;
+	EXPECT_EQ(run_shell("cd " + shell_quote(work / "build") + " && test -e marker && " +
+	                        without_folder(work / "build", work / "start", gone) + " 2>&1",
+	                    &out),
+	          0)
+	    << out;
+	EXPECT_EQ(work.read("build/marker"), "seen");
+}
 
 TEST(installed_tree, moved_tree_updates_without_the_build_folder)
 {
@@ -40,12 +68,12 @@
 	    {"Aircraft/plane.acf", "plane"}, {"Resources/a.txt", "alpha"}, {"Resources/b.txt", "beta"}};
 	rig.publish("skyvane11_r1", release);
 
-	// Root makes a mount namespace directly; anyone else through a user namespace of their own.
-	const std::string hide = "mount -t tmpfs sky_hidden_build " + shell_quote(SKY_BINARY_DIR) + " && test ! -e " +
-	                         shell_quote(std::string(SKY_BINARY_DIR) + "/skyvane-installer") + " && exec " +
-	                         rig.installer_command({"-path", rig.dest});
-	const std::string cmd = std::string(geteuid() == 0 ? "unshare -m" : "unshare -rm") + " sh -c " + shell_quote(hide) +
-	                        " 2>" + shell_quote(rig.work / "stderr.txt");
+	// This process may stand in the build folder itself, so the run gets a folder of its own.
+	rig.work.mkdirs("start");
+	const std::string update = "test ! -e " + shell_quote(std::string(SKY_BINARY_DIR) + "/skyvane-installer") +
+	                           " && exec " + rig.installer_command({"-path", rig.dest});
+	const std::string cmd = without_folder(SKY_BINARY_DIR, rig.work / "start", update) + " 2>" +
+	                        shell_quote(rig.work / "stderr.txt");
 	EXPECT_EQ(run_shell(cmd, &out), 0) << out << rig.work.read("stderr.txt");
 	EXPECT_TRUE(has(out, "== Install ==")) << out;
 	for (const auto& [rel, bytes] : release)
